A desktop entry is named after the type name, but registration treats it as if it belonged to a single extension. When an extension is registered again under a different type name, or without the open command, the earlier entry stays behind as an opener, and after a rename unregistering no longer finds it. Conversely, unregistering one extension, or failing to register it, deletes an entry that another registered extension with the same type name still needs. Registration should clear away the extension's own outdated entry, and an entry should stay while another extension's package names its type.

Two kinds of file are involved, and they are named by different things. The package is named after the extension, as in mime/packages/zunda-dt.xml. The desktop entry is named after the lower-cased type name, so "ZU4_DT_File" leads to zunda-zu4_dt_file.desktop. One extension has one package, but it can move from one type name to another, and several extensions can carry the same type name. The present code handles only the simple case of one extension with one type name that never changes.

The first problem appears when an extension is registered again. RegisterFileType computes the package path and the desktop path from the new registration only, and then writes both files. The package is overwritten in place, and with it goes the only record of the previous type name. The entry written under that previous name is neither looked at nor deleted.

Take ".dt" registered with "ZU4_DT_File" and later with "ZundaData", both times with the open command. Under the present lines, applications ends up with zunda-zu4_dt_file.desktop and zunda-zundadata.desktop. If ".dt" is then unregistered, UnregisterFileType finds "zundadata" in the package and deletes zunda-zundadata.desktop. The older entry stays for good, because no package names its type any more.

A related case is a second registration with the same type name but withOpenCommand set to false. The desktop entry is written only inside the withOpenCommand branch, and nothing deletes one that an earlier call left there. The program therefore remains the opener of the type, although the registration now says it should not be. The cause is the same, namely that the earlier registration is not consulted, so both cases belong together.

The second problem is the opposite one. Suppose ".dt" and ".da" are both registered as "ZundaData" and so share zunda-zundadata.desktop. Unregistering ".dt" deletes that entry today, although the package of ".da" still declares application/x-zundadata. Files ending in ".da" keep their type but lose the program that opens them. The catch block in RegisterFileType does the same damage when a registration of ".dt" fails, since it removes the desktop path without asking who else depends on it.

The rule I want is that a desktop entry may be deleted only when no package other than that of the extension being handled names its type. The packages already hold everything needed to decide this, so I read them rather than keep a separate list or a usage counter. A counter would be one more file to keep in step and would know nothing about registrations that exist already. Putting the extension into the desktop file name would also end the sharing, but it would change names that are already on users' disks.

Reading the type name out of a package is now needed in three situations: before overwriting, when looking at other extensions, and when unregistering. I therefore move the existing regular expression into typeNameIn, which returns the lower-cased name, or an empty string when there is no match or isSafeName refuses it. Lower-casing matches what desktopFile does with the name, so comparisons agree with file names. The safety check stays in force for every name that comes from a file.

registeredTypeName adds the reading step for a given package path. It accepts only a regular file, so a folder that happens to sit at that path counts as no registration instead of being opened. The former name has to be fetched before the package is written, because afterwards the old content is gone. For a first registration the result is empty, and removeDesktopEntry does nothing with an empty name, so that path keeps its present outcome.

sharedWithOtherExtension walks the mime/packages folder and skips the extension's own package. That folder can also hold packages from other programs, so it considers only names that start with "zunda-" and end in ".xml". The iteration uses the std::error_code forms, so a missing folder simply means that no other extension is found. I accept reading a handful of small files for each deletion, since registration is an infrequent operation.

On success, the former entry is dropped after both writes have gone through, and only if the type name has changed or the open command is not wanted. Doing it last means the old opener is not taken away before the new files are in place. With the rename example, the new lines leave only zunda-zundadata.desktop in applications, and unregistering ".dt" then removes that one as well. Registering again with identical values deletes nothing, because former equals the lower-cased type name and withOpenCommand is true.

The failure path needs the same care. The catch block still removes the package even if it existed before the call, which is what the header promises. Once the package is gone, the former entry would have no package pointing to it, so it has to go in that case too. Both deletions pass through removeDesktopEntry, so an entry that ".da" still uses survives a failed registration of ".dt". The comments beside the package write and in the catch block have to say this, because "removes both files" is no longer always right.

UnregisterFileType keeps its return values: false when the package cannot be read, true otherwise. With ".dt" and ".da" sharing "ZundaData", unregistering ".dt" now deletes zunda-dt.xml and leaves zunda-zundadata.desktop alone. Unregistering ".da" afterwards finds no other package naming the type and deletes the entry. The caller in fileassociations.cpp, which unregisters by extension, needs no change, and removing all the extensions that share a type still clears their entry, whatever the order.

One limit follows from using the packages as the record. A package says which type an extension has, but not whether it was registered with the open command. If ".da" was registered without it and ".dt" with it, the shared entry stays after ".dt" goes. I prefer this side of the error, because the entry serves the whole MIME type, and deleting an opener still in use is worse than keeping one a little longer. The header's comment on UnregisterFileType describes the unshared case and could later mention sharing, but no signature changes.

Tests should pin down the rename, checking that the old desktop file is gone and the new one exists, and the second registration with withOpenCommand false. Another should register two extensions under one type name, unregister them in turn, and check the entry after each step. A failed registration of one of two sharing extensions should leave the other's package and entry in place. It is also worth placing a foreign package that declares the same type in the folder, to show that it does not keep an entry alive.

@@ -2,9 +2,13 @@
  * Writes and removes the per-extension freedesktop registration files under a data folder and runs
  * the cache tools. RegisterFileType checks the names, then writes a shared-mime-info XML package
  * and, when asked, a desktop entry; each file is written atomically, and both are removed again if
- * any step throws. UnregisterFileType reads the package back to learn the type name, which gives
- * the desktop entry to delete. The escaping helpers keep values valid in XML and in desktop
- * entries, and runTool starts update-mime-database and update-desktop-database.
+ * any step throws. A desktop entry belongs to a type name, which several extensions may share, so
+ * it is deleted only when no other extension's package names that type. RegisterFileType also
+ * deletes the entry that an earlier registration of the extension left behind, when the type name
+ * has changed or the open command is no longer wanted. UnregisterFileType reads the package back to
+ * learn the type name, which gives the desktop entry to delete. The escaping helpers keep values
+ * valid in XML and in desktop entries, and runTool starts update-mime-database and
+ * update-desktop-database.
  */
 #include "shell/filetypes.h"
 
@@ -51,8 +55,53 @@
 }
 fs::path desktopFile(const fs::path& dataHome, std::string_view typeName) {
   // The type name is lower-cased: "ZU4_DT_File" becomes "zunda-zu4_dt_file.desktop".
-  // UnregisterFileType relies on this same mapping.
+  // removeDesktopEntry relies on this same mapping.
   return dataHome / "applications" / ("zunda-" + lowerAscii(typeName) + ".desktop");
+}
+
+// The type name that the text of a package declares, in lower case; empty when there is none or
+// when it is not a safe name.
+std::string typeNameIn(const std::string& xml) {
+  // Compiled once. It captures the part after "application/x-" in the first type attribute.
+  static const std::regex typePattern("type=\"application/x-([^\"]+)\"");
+  std::smatch m;
+  if (!std::regex_search(xml, m, typePattern)) return {};
+  std::string name = lowerAscii(m[1].str());
+  return isSafeName(name) ? name : std::string();
+}
+
+// The type name declared by a package file; empty when there is no readable package.
+std::string registeredTypeName(const fs::path& package) {
+  std::error_code ec;
+  // Only a regular file is read; a folder in the package's place counts as no registration.
+  if (!fs::is_regular_file(package, ec)) return {};
+  auto xml = readFileBytes(package);
+  return xml ? typeNameIn(*xml) : std::string();
+}
+
+// True when the package of an extension other than `key` declares the type name.
+bool sharedWithOtherExtension(const fs::path& dataHome, const std::string& key,
+                              std::string_view typeName) {
+  const std::string wanted = lowerAscii(typeName);
+  const std::string own = packageFile(dataHome, key).filename().string();
+  std::error_code ec;
+  // A missing folder sets ec, and then no other extension is found.
+  fs::directory_iterator it(dataHome / "mime" / "packages", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Other programs keep their packages in the same folder; only the ones named as here count.
+    if (name == own || !startsWith(name, "zunda-") || !endsWith(name, ".xml")) continue;
+    if (registeredTypeName(it->path()) == wanted) return true;
+  }
+  return false;
+}
+
+// Deletes the desktop entry of a type name on behalf of the extension `key`. The entry stays when
+// another extension is registered with the same type name; an empty name does nothing.
+void removeDesktopEntry(const fs::path& dataHome, const std::string& key, std::string_view typeName) {
+  if (typeName.empty() || sharedWithOtherExtension(dataHome, key, typeName)) return;
+  std::error_code ec;
+  fs::remove(desktopFile(dataHome, typeName), ec);
 }
 
 std::string xmlEscape(std::string_view s) {
@@ -112,6 +161,8 @@
   const std::string mime = mimeTypeOf(r.typeName);
   fs::path package = packageFile(dataHome, key);
   fs::path desktop = desktopFile(dataHome, r.typeName);
+  // The type name of the extension's earlier registration, read before the package is overwritten.
+  const std::string former = registeredTypeName(package);
   try {
     // Directory creation sits inside the try, so a failure throws and reaches the cleanup below.
     fs::create_directories(package.parent_path());
@@ -124,8 +175,8 @@
         "    <glob pattern=\"*." + xmlEscape(key) + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    // The package is written before the desktop entry; if the entry fails, the catch removes both
-    // files.
+    // The package is written before the desktop entry; if the entry fails, the catch removes the
+    // package, and the entry too unless another extension shares it.
     writeFileAtomic(package, xml);
     if (r.withOpenCommand) {
       fs::create_directories(desktop.parent_path());
@@ -135,12 +186,17 @@
                           "MimeType=" + mime + ";\nNoDisplay=true\nTerminal=false\n";
       writeFileAtomic(desktop, entry);
     }
+    // The earlier registration's entry goes when the new one does not replace it: the type name has
+    // changed, or the open command is no longer wanted.
+    if (former != lowerAscii(r.typeName) || !r.withOpenCommand) removeDesktopEntry(dataHome, key, former);
     return true;
   } catch (const std::exception& e) {
     std::error_code ec;
-    // Both paths are removed even if they existed before this call.
+    // The package is removed even if it existed before this call. The desktop entries of this call
+    // and of the earlier registration go with it, unless another extension shares them.
     fs::remove(package, ec);
-    if (r.withOpenCommand) fs::remove(desktop, ec);
+    if (r.withOpenCommand) removeDesktopEntry(dataHome, key, r.typeName);
+    removeDesktopEntry(dataHome, key, former);
     if (error) *error = e.what();
     return false;
   }
@@ -153,13 +209,10 @@
   auto xml = readFileBytes(package);
   // With no readable package, nothing is deleted and false is returned.
   if (!xml) return false;
-  // Compiled once. It captures the part after "application/x-" in the first type attribute.
-  static const std::regex typePattern("type=\"application/x-([^\"]+)\"");
-  std::smatch m;
-  std::error_code ec;
-  // The desktop entry is deleted only when the captured name passes isSafeName; the package itself
-  // is always deleted.
-  if (std::regex_search(*xml, m, typePattern) && isSafeName(m[1].str())) fs::remove(desktopFile(dataHome, m[1].str()), ec);
+  // The desktop entry is deleted only when the package declares a safe type name that no other
+  // extension shares; the package itself is always deleted.
+  removeDesktopEntry(dataHome, key, typeNameIn(*xml));
+  std::error_code ec;
   fs::remove(package, ec);
   return true;
 }
